A DLL loaded from memory that asks for its own file name through kernel32's K32GetModuleFileNameExW or K32GetModuleFileNameExA, or for its base name through K32GetModuleBaseNameW or K32GetModuleBaseNameA, still reaches the system, which does not know the handle and fails. GetModuleFileName already answers for such a DLL, so the same question gets two different answers. When the process handle refers to the current process, these four functions should answer for DLLs loaded from memory, whether imported from kernel32 or looked up there by name. Questions about other modules or other processes should still go to the system.

The table of stand-ins pairs names that kernel32 exports with functions in this file. It covers GetModuleFileNameW and GetModuleFileNameA, but it has no entry for K32GetModuleFileNameExW, K32GetModuleBaseNameW or their ANSI forms. A DLL loaded from memory that uses one of these therefore keeps the system's function and passes it a handle that the system's loader has never registered. The call fails, although loaded::PathOf already holds the answer.

These functions take a process handle in front of the module, and that is the one new decision. A module handle is an address, so the same value can belong to an unrelated module in another process. If I looked only at the module, a DLL inspecting another process could get the path of one of our DLLs. I therefore compare process ids before I consult loaded::PathOf. Comparing the handle with GetCurrentProcess() would be simpler, but it would miss a real handle that OpenProcess returned for the same process. GetProcessId covers both kinds, and it returns 0 for a bad handle, which never equals the current id. That case goes on to the system, which reports the error.

The base name is the part of the path after its last separator. I accept both the backslash and the slash, because I still have to check how the paths in loaded are spelled. If there is no separator, find_last_of returns npos, and adding 1 wraps it to 0, so substr returns the whole text. A path that is already a bare name thus needs no branch of its own.

The ANSI forms need the conversion that OwnFileNameA now does inline. Copying it into two more functions would repeat the awkward part, which is the string of at least one character that exists only so that pop_back is safe after a failed conversion. I move the conversion into a helper, Narrow, which returns an empty string early when the length is 0. OwnFileNameA still ends up with an empty string in that case, so its result does not change. The base name is cut from the wide path before the conversion, because in some ANSI code pages the second byte of a character can equal a backslash, and a search in the narrow text could then split a character.

Take a DLL whose recorded path is C:\app\plug.dll, with the current process handle and a buffer of 260 characters. Today K32GetModuleFileNameExW goes to the system and fails. With the stand-in, the buffer holds the whole path, which is 15 characters, and K32GetModuleBaseNameW yields plug.dll, which is 8. If the base name call has room for only 5 characters, CopyName cuts the text to plug and a terminator and sets ERROR_INSUFFICIENT_BUFFER. That is the same treatment GetModuleFileName gets, so I reuse CopyName and add no second truncation rule.

The fallback calls need declarations, which come from psapi.h. That header maps the plain names to the K32 names when PSAPI_VERSION is above 1, and otherwise they refer to psapi.dll, which needs its own import library. I set the version to 2 unless the build has already chosen one, so that an older target version in the build settings does not bring in a new link dependency. The header relies on types from windows.h, so its place after win32_api.h matters.

In the table I use the K32 names as strings, since those are the names GetProcAddress can find in kernel32. The loop already skips a name that kernel32 does not export, so an absent function simply gets no stand-in. Nothing else has to change: imports and lookups by name both go through the same replacement, according to what module_identity.h says about it.

A test should load a DLL from memory and compare all four answers with the path and its last component, once with GetCurrentProcess() and once with a real handle to the same process. It should also check that a system module such as kernel32 still gets the system's answer, and that a handle to another process never yields one of our paths. A short buffer for the base name and an ANSI call through OwnFileNameA would pin down the truncation and the moved conversion.

@@ -1,6 +1,10 @@
 #include "backends/win32/win32_api.h"
 #include "backends/win32/memory/module_identity.h"
 
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2  // kernel32's K32 names, so that psapi.lib is not needed
+#endif
+#include <psapi.h>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -20,6 +24,16 @@
   ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
   wide.pop_back();  // the terminator
   return wide;
+}
+
+// Converts to the ANSI code page. A failed conversion gives an empty string.
+std::string Narrow(const std::wstring& text) {
+  const int length = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow.data(), length, nullptr, nullptr);
+  narrow.pop_back();  // the terminator
+  return narrow;
 }
 
 // Copies text into buffer as GetModuleFileName does: whole and terminated, or cut to size
@@ -55,13 +69,39 @@
   if (!path) return ::GetModuleFileNameA(module, buffer, size);
   // The size is counted in bytes of the ANSI code page, so the path is converted whole before
   // CopyName cuts it.
-  const int length = ::WideCharToMultiByte(CP_ACP, 0, path->c_str(), -1, nullptr, 0, nullptr, nullptr);
-  // At least one character, so that pop_back has something to remove when the conversion fails and
-  // length is 0.
-  std::string narrow(static_cast<std::size_t>(std::max(length, 1)), '\0');
-  ::WideCharToMultiByte(CP_ACP, 0, path->c_str(), -1, narrow.data(), length, nullptr, nullptr);
-  narrow.pop_back();
-  return CopyName(narrow, buffer, size);
+  return CopyName(Narrow(*path), buffer, size);
+}
+
+// The path of a DLL of ours, when process is this one. In another process the same handle value
+// may belong to an unrelated module, so the process is compared first.
+std::optional<std::wstring> PathIn(HANDLE process, HMODULE module) {
+  if (::GetProcessId(process) != ::GetCurrentProcessId()) return {};
+  return loaded::PathOf(module);
+}
+
+// The part after the last separator. Without one, npos + 1 is 0 and the whole path is the name.
+std::wstring BaseName(const std::wstring& path) {
+  return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+DWORD WINAPI OwnFileNameExW(HANDLE process, HMODULE module, LPWSTR buffer, DWORD size) {
+  if (std::optional<std::wstring> path = PathIn(process, module)) return CopyName(*path, buffer, size);
+  return ::GetModuleFileNameExW(process, module, buffer, size);
+}
+
+DWORD WINAPI OwnFileNameExA(HANDLE process, HMODULE module, LPSTR buffer, DWORD size) {
+  if (std::optional<std::wstring> path = PathIn(process, module)) return CopyName(Narrow(*path), buffer, size);
+  return ::GetModuleFileNameExA(process, module, buffer, size);
+}
+
+DWORD WINAPI OwnBaseNameW(HANDLE process, HMODULE module, LPWSTR buffer, DWORD size) {
+  if (std::optional<std::wstring> path = PathIn(process, module)) return CopyName(BaseName(*path), buffer, size);
+  return ::GetModuleBaseNameW(process, module, buffer, size);
+}
+
+DWORD WINAPI OwnBaseNameA(HANDLE process, HMODULE module, LPSTR buffer, DWORD size) {
+  if (std::optional<std::wstring> path = PathIn(process, module)) return CopyName(Narrow(BaseName(*path)), buffer, size);
+  return ::GetModuleBaseNameA(process, module, buffer, size);
 }
 
 HMODULE WINAPI OwnHandleW(LPCWSTR name) {
@@ -139,6 +179,8 @@
         {"GetModuleHandleW", Address(OwnHandleW)},     {"GetModuleHandleA", Address(OwnHandleA)},
         {"GetModuleHandleExW", Address(OwnHandleExW)}, {"GetModuleHandleExA", Address(OwnHandleExA)},
         {"GetProcAddress", Address(OwnProcAddress)},   {"DisableThreadLibraryCalls", Address(OwnDisableThreadCalls)},
+        {"K32GetModuleFileNameExW", Address(OwnFileNameExW)}, {"K32GetModuleFileNameExA", Address(OwnFileNameExA)},
+        {"K32GetModuleBaseNameW", Address(OwnBaseNameW)},     {"K32GetModuleBaseNameA", Address(OwnBaseNameA)},
     };
     HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
     std::vector<std::pair<void*, void*>> t;
